The data selection window treats its ways of leaving differently, and two of them lose something. Its place is stored only when the window receives a close event. After "Start" or Escape, the next run opens it where it was before. Escape asks before it drops what was chosen by hand, but the close button in the title bar drops the same choice without a word.

Leaving by "Start" or Escape should also keep the window's place for the next run. Closing from the title bar should ask the same question as Escape, and answering No should keep the window open. A close that the program itself requests should stay unquestioned, as today.

Two pieces of behaviour belong to leaving this window: storing its place under KEY_GEOMETRY, and asking before a choice is lost. At present each of them hangs on one particular event handler. closeEvent writes the geometry and asks nothing, while keyPressEvent asks and writes nothing. Whether a person keeps the window's place or the choice therefore depends on which way out they take, and I see no reason in the code for that difference.

The storage gap comes from how QDialog ends. QDialog::done hides the dialog and sets its result without sending a close event. Escape goes from QDialog::keyPressEvent to reject and from there to done, so closeEvent does not run. "Start" makes exec return 1, which means that it also ends the dialog with a result and probably goes through accept. In both cases the existing done only sets Qt::WA_Moved and calls the base class, so the store keeps whatever it had before.

An example shows the effect. Say the store holds a window at 0,0 with 800 by 600 pixels, and the person moves it to 100,50 and enlarges it to 900 by 600. With the present code, pressing Escape with an empty chosen_actions leaves the store at 0,0 and 800 by 600, and the constructor of the next run restores exactly that. If done writes the geometry, the next run reads 100,50 and 900 by 600, provided that this rectangle still fits a screen.

The loss of the choice is the mirror image. keyPressEvent consults chosen_actions and calls confirm_in_plain_box, whereas closeEvent passes the event straight to QDialog::closeEvent. With three actions in chosen_actions, Escape brings up the question, and No keeps the dialog open. A click on the title bar's close button with the same three actions ends the dialog at once. The warning that the choice will be lost is just as true there.

For the place, done is the natural point to write, because the ways out that end a visible dialog meet in it. I could instead write the setting in the slot behind "Start" and again in keyPressEvent, but that ties storage to individual gestures once more, and a further way of ending the dialog would miss it again. The write has to come before QDialog::done, while the window is still on the screen and its geometry is what the person last saw.

The write in done needs one condition, which is isVisible. A dialog that is constructed and ended without being shown has no place that a person gave it, and storing its geometry could replace a good value with a default one. A minimised window still counts as visible in Qt, and saveGeometry records its normal geometry, so that case needs no special treatment. A window that was shown and hidden by an earlier done has already had its place written.

I keep the write in closeEvent although a visible window now passes through done as well. When close is called on a dialog that is not visible, QDialog::closeEvent just accepts the event and does not reach reject, so dropping the write there would change what such a call stores today. For a visible window, the consequence is that the same bytes are written twice in a row, which is harmless. I prefer that to a condition in closeEvent that depends on how QDialog forwards its events.

For the question, the important distinction is who asks for the close. QEvent::spontaneous is true when the close comes from the window system, as it does for the title bar's button or the system's key combination for closing a window. It is false when code calls close, including when the application closes all its windows. A modal question in the second case could block a shutdown that the program has already decided on, so I ask only for spontaneous events and leave calls to close as they are.

If the answer is No, closeEvent has to call ignore on the event and return before anything else happens. Close events arrive accepted, so merely returning would let Qt hide the window and end the dialog anyway. Returning first also means that the place is not written on a refused close. That is fine, because the window is still open and its place is stored when it is really left.

A person is not asked twice. Escape asks in keyPressEvent and then reaches reject, which produces no spontaneous close event. The title bar asks in closeEvent and then reaches done through reject, and done does not ask. I deliberately keep the question out of done and reject: done also serves a started build, where the choice is used rather than lost, and a question in reject would catch calls from code that are not questioned now.

The test for an empty choice and the question's text should exist once, so both handlers call a small function in the unnamed namespace. It receives the window and the set of chosen actions, and answers true at once when the set is empty. The class declaration can stay as it is that way. The function calls DATA_SELECTION_DIALOG::tr, so the wording and the translation context are the same as in the present keyPressEvent and existing translations continue to apply.

The condition in keyPressEvent can then be stated the other way round: when the key matches QKeySequence::Cancel and the person does not want to leave, return; otherwise pass the event to QDialog. This gives the same result for each combination. Another key goes on without a question, Cancel with nothing chosen goes on, Cancel with a confirmed question goes on, and Cancel with a refused question is swallowed.

Reading and writing the geometry also become two neighbouring functions beside KEY_GEOMETRY. The constructor uses the reading one at the same point as before, between hiding the retail tree and disabling the start button, and still goes through QT_WORKAROUNDS::restore_geometry, which brings a window back onto a screen when the stored place lies beside all of them. The key and the stored bytes keep their form, so places saved by earlier runs remain usable. The comments that say closeEvent alone writes the key, and that only Escape concerns leaving, have to follow.

Tests should pin down both halves. For the place: show the dialog, resize it, call done(1), and check that the stored bytes have changed; then end a dialog that was never shown and check that the store is untouched. For the question: send a spontaneous close with a non-empty chosen_actions, answer No and expect a visible dialog, then answer Yes and expect it to be gone with result 0. A plain call to close with the same choice must end the dialog without a box, and so must a spontaneous close with nothing chosen.

@@ -2,8 +2,14 @@
  * Builds the data selection window and handles its window-level events. The constructor connects
  * the buttons, makes one file model and filter proxy per tree, adds the context-menu actions,
  * applies the filter and hides what a normal run does not use; later steps rely on the proxies
- * that set_up_trees creates. eventFilter, done, closeEvent and keyPressEvent cover the start
- * button's tool tip, the window's place across passes and leaving with Escape.
+ * that set_up_trees creates. eventFilter covers the start button's tool tip.
+ *
+ * done, closeEvent and keyPressEvent cover leaving the window. Whichever way a person takes, the
+ * window's place is kept for the next pass and the next run:
+ *   - "Start" and Escape end in done and bring no close event;
+ *   - the title bar brings a close event, from which QDialog goes on to done.
+ * Escape and the title bar lose what was chosen by hand, so both ask first. "Start" uses the
+ * choice and asks nothing.
  */
 #include "selection/data_selection_dialog.h"
 
@@ -21,7 +27,7 @@
 
 namespace {
 
-// Settings key that the constructor reads and closeEvent writes.
+// Settings key of the window's place; only restore_place and remember_place use it.
 const char KEY_GEOMETRY[] = "DataSelectionGeometry";
 
 // The values double as indices: tree_of and the model's prefix and header arrays expect this
@@ -32,6 +38,32 @@
     ROOT_WORKING_DATA,
     ROOT_RETAIL_BUILD
 };
+
+// Puts the window where it was when it was last left, in an earlier run. Without a stored place
+// the window stays as it is.
+void restore_place(QWidget* window)
+{
+    const QSettings store = user_settings();
+    QT_WORKAROUNDS::restore_geometry(window, store.value(KEY_GEOMETRY).toByteArray());
+}
+
+// Stores where the window is now, for restore_place. To be called before the window is hidden.
+void remember_place(const QWidget& window)
+{
+    user_settings().setValue(KEY_GEOMETRY, window.saveGeometry());
+}
+
+// Whether the window may be left although that loses the choice: true at once when nothing is
+// chosen, otherwise what the person answers.
+bool may_lose_choice(QWidget* window, const QSet<ACTION_INTERFACE*>& chosen)
+{
+    if (chosen.isEmpty())
+        return true;
+    // The dialog's own tr, so that the text is translated in the dialog's context.
+    const QString question =
+        DATA_SELECTION_DIALOG::tr("Do you want to leave GOX?\nWhat you have chosen will be lost.");
+    return confirm_in_plain_box(window, question);
+}
 
 } // namespace
 
@@ -49,8 +81,7 @@
     // Only the tree is hidden; its proxy is still set up, filtered and refreshed with the others.
     if (!session->configuration->retail)
         ui.retail_build_files->hide();
-    const QSettings store = user_settings();
-    QT_WORKAROUNDS::restore_geometry(this, store.value(KEY_GEOMETRY).toByteArray());
+    restore_place(this);
     // Starts disabled; update_start_button enables it once something is chosen.
     ui.start_button->setEnabled(false);
     set_up_trees();
@@ -162,21 +193,36 @@
     // A window that only its frame was moved with counts as one without a place, and
     // would come up in the middle of the screen again.
     setAttribute(Qt::WA_Moved);
+    // "Start" and Escape come here without a close event, so the place is stored here for the next
+    // run, while the window is still on the screen. A dialog that is ended without being shown has
+    // no place that a person gave it, and must not replace the stored one.
+    if (isVisible())
+        remember_place(*this);
     QDialog::done(result);
 }
 
 void DATA_SELECTION_DIALOG::closeEvent(QCloseEvent* event)
 {
-    user_settings().setValue(KEY_GEOMETRY, saveGeometry());
+    // A spontaneous event comes from the window system: the person closes the window by its title
+    // bar, which loses the choice as Escape does. A close() that the program calls is not
+    // questioned, since nobody may be there to answer.
+    if (event->spontaneous() && !may_lose_choice(this, chosen_actions)) {
+        // Close events arrive accepted; without this the window would be hidden all the same.
+        event->ignore();
+        return;
+    }
+    // A visible window gets to done from here, which stores the same place once more. One that is
+    // not visible does not get there.
+    remember_place(*this);
     QDialog::closeEvent(event);
 }
 
 void DATA_SELECTION_DIALOG::keyPressEvent(QKeyEvent* event)
 {
-    // Any key but Cancel, or Cancel with nothing chosen, goes straight to QDialog; Cancel with a
-    // choice goes on only if the person confirms, otherwise the key is swallowed and the dialog
-    // stays.
-    if (!event->matches(QKeySequence::Cancel) || chosen_actions.isEmpty() ||
-        confirm_in_plain_box(this, tr("Do you want to leave GOX?\nWhat you have chosen will be lost.")))
-        QDialog::keyPressEvent(event);
-}
+    // Cancel makes QDialog reject, which sends no spontaneous close event: the question is asked
+    // here, and closeEvent does not repeat it. When the person wants to stay, the key is
+    // swallowed. Any other key goes straight to QDialog.
+    if (event->matches(QKeySequence::Cancel) && !may_lose_choice(this, chosen_actions))
+        return;
+    QDialog::keyPressEvent(event);
+}
